When a pixel check in the achievements screen draw test fails, the message gives little more than a bare number. A text box mismatch reports only how many pixels differ. An icon mismatch reports one colour channel without its position, and a play time failure names only the character index. Make these failures say where the problem is and which colours were read, so that a broken frame can be diagnosed from the test output. A frame of the wrong size should also be reported by name, whichever of the three it is. What passes today must still pass.

The achievements test compares read-back frames pixel by pixel, and its assertions are sound, but their failure messages are thin. TextDifference walks the text box, x from 130 up to but not including 700 and y from 430 up to but not including 500, and returns only a count. That count says that something differs, but not whether it is one stray glyph, a whole row of text or a change across the entire box. These three cases have quite different causes.

The saved picture does not close that gap. SaveBackBufferPng runs after the third Frame call, so achievements_frame.png holds the achieved frame. The check that an unknown state shows no text compares the other two frames, unknown and noHint, and neither of them is in the file. For that check the test output is the main evidence, so it has to carry the location itself.

I want TextDifference to return a small struct with the count and a text describing where the difference lies. The alternative is to keep the integer function and add a second one that searches the box again for the message. That would repeat the box limits in two loops, and a later change to one of them would make the message describe a different area from the one that was counted. With a single loop, the count and the location come from the same comparison of the same pixels.

The location is the bounding range of the differing pixels plus the first differing pixel in row order, with its colour in both frames. Suppose a stray mark changes 12 pixels between x 130 and 133 and y 430 and 432, starting at the top left. Today the failure reports the value 12 and the sentence that an unknown state shows no text. With the new text it also says "x 130-133, y 430-432, first (130, 430)", followed by the two colours, which leads straight to the spot.

The opposite failure needs care too. The achieved text is expected to change more than 400 pixels, and it may change none at all when no text is drawn. There is no first pixel and no range in that case, so the starting values of the bounds must not leak into the message. The description therefore starts as "nowhere" and is replaced only when the count is above zero. A count of 0 then reads as text that is missing, while a count of 150 comes with a range that shows which part was drawn.

The icon checks split a sample into channels and test them one at a time. If entry 0's icon came out as FF6E7882, the red check would report 110 against 200 and say nothing about the sampled position. I attach the position and the whole colour to each of these assertions, so the same failure also reads "entry 0's icon at (147, 164) = FF6E7882". Someone who knows the expected grey can see at once that the wrong icon was drawn. The grey sample at (338, 240) gets the same treatment.

The play time loop counts light pixels in each of nine cells, and on failure it names only the character index. Its threshold on the blue channel is 100 for a colon and 200 for a digit, so a count that is too low can mean an empty cell or ink that is slightly too dark. Recording the brightest blue value separates the two. For character 3, a colon whose cell starts at x 579, a brightest value of 96 currently yields just "character 3". The new message adds the cell's x, the 96 and the limit of 100, which shows ink that is just too dim.

The frame size is asserted for noHint only, although the comparisons also index into unknown and achieved. A short read-back in either of those would make At read past the end of the vector, and the test could crash instead of reporting anything. I assert the size of all three frames before the first comparison and name the frame in each message. All three come from the same Frame function on the same device, so a healthy run should satisfy the two additional assertions just as it satisfies the existing one.

None of this may shift what the test accepts. The text box limits, the limits of 0 and 400, the channel bounds, the cell rows and columns, the two blue thresholds and the minimum counts of 1 and 3 all keep their values. The cell loop now starts at a named left edge and covers ten columns, which is the same span as from 540 + 13 * i to 550 + 13 * i.

The formatting stays within the standard library: snprintf for the fixed-width hexadecimal colour and std::string for the rest. The 48-byte buffer is enough for two full-range integers and eight hexadecimal digits with their punctuation. I do not add a separate test for the messages, because they are read only when a check fails. What matters is that the existing case keeps passing and that the wording can be trusted, which is why each message is built from the pixels that its own check evaluates.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "engine/core/Vela3D.h"
@@ -60,12 +62,34 @@
     static uint32_t At(const std::vector<uint32_t>& f, int x, int y) {
         return f[static_cast<size_t>(y) * 800 + x];
     }
-    // Pixels of the text box that differ between two frames.
-    static int TextDifference(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b) {
-        int n = 0;
+    // A pixel as the failure messages name it: "(x, y) = AARRGGBB".
+    static std::string PixelText(const std::vector<uint32_t>& f, int x, int y) {
+        char text[48];
+        std::snprintf(text, sizeof(text), "(%d, %d) = %08X", x, y, static_cast<unsigned>(At(f, x, y)));
+        return text;
+    }
+    // Pixels of the text box that differ between two frames: how many, and where for the messages.
+    struct Difference {
+        int count = 0;
+        std::string where = "nowhere";
+    };
+    static Difference TextDifference(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b) {
+        Difference d;
+        std::string first;
+        int left = 700, top = 500, right = 0, bottom = 0;
         for (int y = 430; y < 500; ++y)
-            for (int x = 130; x < 700; ++x) n += At(a, x, y) != At(b, x, y);
-        return n;
+            for (int x = 130; x < 700; ++x) {
+                if (At(a, x, y) == At(b, x, y)) continue;
+                if (d.count++ == 0) first = PixelText(a, x, y) + " against " + PixelText(b, x, y);
+                left = std::min(left, x);
+                right = std::max(right, x);
+                top = std::min(top, y);
+                bottom = y;
+            }
+        if (d.count > 0)
+            d.where = "x " + std::to_string(left) + "-" + std::to_string(right) + ", y " +
+                      std::to_string(top) + "-" + std::to_string(bottom) + ", first " + first;
+        return d;
     }
 
     testsupport::MountedDataSet data_;
@@ -84,32 +108,43 @@
     achievementStates[3] = kAchievementAchieved;
     const std::vector<uint32_t> achieved = Frame();
     EXPECT_TRUE(Dev()->SaveBackBufferPng((data_.Saved() / "achievements_frame.png").c_str()));
-    ASSERT_EQ(noHint.size(), 800u * 600u);
+    ASSERT_EQ(noHint.size(), 800u * 600u) << "the frame without a hint";
+    ASSERT_EQ(unknown.size(), 800u * 600u) << "the unknown state's frame";
+    ASSERT_EQ(achieved.size(), 800u * 600u) << "the achieved state's frame";
 
-    EXPECT_EQ(TextDifference(unknown, noHint), 0) << "an unknown state shows no text";
-    EXPECT_GT(TextDifference(achieved, noHint), 400) << "the achieved text's two rows";
+    const Difference unknownText = TextDifference(unknown, noHint);
+    EXPECT_EQ(unknownText.count, 0) << "an unknown state shows no text; differing: " << unknownText.where;
+    const Difference achievedText = TextDifference(achieved, noHint);
+    EXPECT_GT(achievedText.count, 400) << "the achieved text's two rows; differing: " << achievedText.where;
 
     // Entry 0's icon is the gold one; entry 1's (secret, row 1 shifted right) the grey one.
     auto channels = [](uint32_t c) {
         return std::vector<int>{int(c >> 16 & 255), int(c >> 8 & 255), int(c & 255)};
     };
     const std::vector<int> gold = channels(At(achieved, 127 + 20, 104 + 60));
-    EXPECT_GT(gold[0], 200);
-    EXPECT_GT(gold[1], 140);
-    EXPECT_LT(gold[2], 120);
+    const std::string goldAt = "entry 0's icon at " + PixelText(achieved, 127 + 20, 104 + 60);
+    EXPECT_GT(gold[0], 200) << goldAt;
+    EXPECT_GT(gold[1], 140) << goldAt;
+    EXPECT_LT(gold[2], 120) << goldAt;
     const std::vector<int> grey = channels(At(achieved, 127 + 191 + 20, 104 + 76 + 60));
-    EXPECT_NEAR(grey[0], 110, 20);
-    EXPECT_NEAR(grey[2], 130, 20);
+    const std::string greyAt = "entry 1's icon at " + PixelText(achieved, 127 + 191 + 20, 104 + 76 + 60);
+    EXPECT_NEAR(grey[0], 110, 20) << greyAt;
+    EXPECT_NEAR(grey[2], 130, 20) << greyAt;
 
     // The play time's nine characters from the title picture (rendered under the panel, which leaves a
     // window for them): light ink in each cell, a few dots for the colons.
     for (int i = 0; i < 9; ++i) {
         const bool colon = i == 3 || i == 6;
-        int light = 0;
+        const int limit = colon ? 100 : 200, left = 540 + 13 * i;
+        int light = 0, brightest = 0;
         for (int y = 515; y < 532; ++y)
-            for (int x = 540 + 13 * i; x < 550 + 13 * i; ++x)
-                light += (At(achieved, x, y) & 0xFF) > (colon ? 100 : 200);
-        EXPECT_GT(light, colon ? 1 : 3) << "character " << i;
+            for (int x = left; x < left + 10; ++x) {
+                const int blue = static_cast<int>(At(achieved, x, y) & 0xFF);
+                light += blue > limit;
+                brightest = std::max(brightest, blue);
+            }
+        EXPECT_GT(light, colon ? 1 : 3) << "character " << i << " from x " << left << ": brightest blue "
+                                        << brightest << ", light is above " << limit;
     }
 }
 
